The test that a caption change reaches the screen by composing one button alone also passes when the button's image still shows the old caption, or covers less than the whole button. It should fail in both cases, because otherwise it does not prove that the new caption is shown.

The test sets the caption of button 537 to "W", checks the dirty area, and then compares the screen image with `shot`, the image returned by `screen.WindowShot` for that button. The only result of the pixel loop is `differing`, which has to be 0. That proves the two images agree, but not that either of them holds the new caption. The loop is also bounded by `shot->height` and `shot->width`, and neither is compared with the `button` rectangle.

Two examples show the gap. If the button marks its rectangle dirty but its image keeps the old pixels, the screen and `shot` both hold the old picture, so `differing` is 0 and the test passes. With the new lines `redrawn` is also 0, and `EXPECT_GT(redrawn, 0)` fails. If `shot` has a height of 0, the loop body never runs and `differing` is again 0. With the new lines the comparison with `button.height()` stops the test before the loop.

I take an image of the button before the caption changes and count the pixels that differ from it in the same loop, under the same `0xFFFFFF` mask. Looking for particular caption pixels would tie the test to the font and the button's drawing, whereas a difference from the earlier image is enough here. The sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes all three images with the bounds of `shot`, and continuing after a mismatch could read outside `before`.

Order matters for the earlier image. I take it before `wm.screenImage()` composes everything, so that if taking it touches the screen state, this is settled before `screenDirty().empty()` is asserted. For this the lookup of `x` has to move to the top of the test. I expect `WindowShot` to return an image of the whole window, which the existing indexing from `button.left` and `button.top` already presumes. The dirty-rectangle checks and the comparison with the screen keep their meaning.

@@ -128,10 +128,11 @@
 }
 
 TEST_F(ThousandButtonForm, TheScreenShowsACaptionChangeByComposingThatButtonAlone) {
+    auto x = form->Find(ButtonName(537));
+    const auto before = screen.WindowShot(WindowOf(x)); // the button with its old caption
     auto& wm = plat::user::wm();
     wm.screenImage(); // everything composed: nothing is left to compose
     ASSERT_TRUE(wm.screenDirty().empty());
-    auto x = form->Find(ButtonName(537));
     dynamic_cast<uxkit2::rkxButton&>(*x->Object()).SetCaption("W");
     // The button drew into its own image: its rectangle on the screen, and only that, is to be composed.
     plat::RECT button;
@@ -146,14 +147,23 @@
     EXPECT_EQ(covered, button);
     // Composing that part alone shows what the button now holds.
     const auto shot = screen.WindowShot(WindowOf(x));
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(before && shot);
+    // Both images are of the whole button, so no pixel of it is left out below.
+    ASSERT_EQ(shot->width, button.width());
+    ASSERT_EQ(shot->height, button.height());
+    ASSERT_EQ(before->width, shot->width);
+    ASSERT_EQ(before->height, shot->height);
     const plat::gdi::Bitmap& shown = wm.screenImage();
-    int differing = 0;
+    int differing = 0, redrawn = 0;
     for (int y = 0; y < shot->height; ++y)
-        for (int px = 0; px < shot->width; ++px)
-            differing +=
-                (shown.row(button.top + y)[button.left + px] & 0xFFFFFF) != (shot->row(y)[px] & 0xFFFFFF);
+        for (int px = 0; px < shot->width; ++px) {
+            const auto now = shot->row(y)[px] & 0xFFFFFF;
+            differing += (shown.row(button.top + y)[button.left + px] & 0xFFFFFF) != now;
+            redrawn += (before->row(y)[px] & 0xFFFFFF) != now;
+        }
     EXPECT_EQ(differing, 0);
+    // What the screen shows is the new caption, not the old picture composed again.
+    EXPECT_GT(redrawn, 0);
 }
 
 } // namespace
